In the 提出状況 window the only sign of what is selected is the highlighted cell in a wide month grid. A lead about to press 月を承認 has to trace the row back to a name, an empty cell on a holiday does not say why it is empty, and nothing says that Enter opens the day. Show a line under the grid that puts the current cell into words. A day gives person, date with weekday, any holiday name, status and the Enter key; a name gives the four counts; a count gives the days behind it.

The window shows a month as a grid with a row per person and a column per day, and both approving a month and opening a day there depend on the current cell. The 月を承認 handler takes `fgdSTATUS->currentIndex()` and asks the model for the person of that row. Activating a cell runs `openDay` for the same kind of index. Yet no text in the bottom row says which person or which date that index stands for.

The approval is where this matters most. `msg::ConfirmApproveMonth` does name the person and the month, so a wrong row can still be caught, but only after the button has been pressed. A lead should be able to read the name next to the button first. The space between 月を承認 and 閉じる is free, and it is the natural place for that text.

The second weakness is the empty cell. By the rule of `DayStatus`, a day shows nothing when it is a day off, a day to come, or a saved day without a state on a file. The window already holds `m_daysOff`, whose `holidayName` returns the name of a national holiday or a company day off. Putting that name into words explains one of these cases straight away, and the weekday in the date explains Saturdays and Sundays.

The third is the opening of a day. The paging buttons probably teach their keys through their captions, but `activated` and `doubleClicked` have no caption at all. I follow the same form and write the title of the day window followed by `[Enter]`, taken from `caption::DayView` so that the wording cannot drift from the window it opens. It appears only when `dateAt` gives a valid date, because other columns open no day.

For the wording I want a plain function that takes the model, the days off and an index, and returns a string. A private member would need a declaration in the header, and nothing about the text needs the dialog's state beyond those two objects. Functions in an unnamed namespace keep the class interface as it is, and the function reads only public members of `SubmissionModel`.

I considered tooltips on the cells instead. They appear only for a resting mouse, while this grid is built for the keyboard, and they would belong in the model rather than in this dialog. I also considered changing the caption of 月を承認 to include the name, but a login role can be long and the button is 1650 twips wide. A label has the room, and the button's caption stays stable for anyone who looks for it.

A day cell for `user1` on 2024/12/3 with the status 提出済 currently gives no text outside the grid. With the new function it gives `user1　12/3(火)　提出済　日報参照[Enter]`. If the row is the one person of a file, whose name is empty, the first part is left out and the line starts with the date. For 2025/1/1 with an empty status, and 元日 as the holiday name, the line reads `user1　1/1(水)　元日　日報参照[Enter]`.

The count columns get the days behind the number. If `user1` has 未入力 on the 3rd, 5th and 10th, the cell under that count gives `user1　未入力 3日: 3, 5, 10`, which saves scrolling through the month to find them. With no such day the line ends at `未入力 0日`. The month itself is in the heading, so day numbers are enough. The name column gives all four counts in the order of `SubmissionModel::Counted`.

I count by comparing the text of the day cells with the word, not by reading the count cells. I do not want to rely on how the model displays a zero, which may be a digit or an empty cell. At most 31 cells are read per word, and only when the current cell is a name or a count, so moving through the days stays cheap. The mapping from a count column to its word relies on the counts following the order of `Counted`, which is what the model's description suggests and still deserves a check in a test.

The label needs two settings of its own. Names and holiday texts come from a database and from a file, so I set `Qt::PlainText`, otherwise `QLabel` could interpret angle brackets as markup. A month with nearly every day approved makes a long list, so word wrap is on. The label is 645 twips high, which is 43 pixels and should hold two lines of the 9 point font. Its vertical centre matches that of the buttons, so a single line sits level with them.

Keeping the text current takes two places. The selection model's `currentChanged` covers arrow keys and clicks. It is not enough after a reload, because the signal stays silent when no row exists, and it could also stay silent if the same index remained current while the content beneath it changed. So `showMonth` writes the text itself once it has placed the selection. An invalid index gives an empty string, so a lead whose team has no names does not see a stale line.

The reload after a day view works with this as well. `openDay` calls `showMonth` and then selects the old index again. If that index differs from the first day cell, `currentChanged` rewrites the line. If it is the same cell, `showMonth` has already written the line from the reloaded states. In both cases a verdict given in the day view shows in the words as well as in the grid.

The order of construction matters, since `showMonth` looks the label up through `ControlOf` and the constructor calls `showMonth(month)` near its end. The label is therefore created beside the approval button, well before that call, and the connection is made just ahead of it. The selection model exists by then, because `fgdSTATUS` has presumably been given its model earlier in the constructor. `QItemSelectionModel` needs its own include, and the comment at the top of the file should mention the line.

A test should open the window on a fixed date, find `lblCurrent`, and check the text for a submitted day, a holiday, the name column and a count column with and without days. It should page to another month and check that the date in the line follows. It should also use a store whose person has no name, to pin down that the line does not begin with a blank. Finally, with a lead and two people, moving down one row should change the name in the line before 月を承認 is pressed.

@@ -5,7 +5,8 @@
  * today's date, and then fitColumns sizes every column. The paging buttons and PgUp/PgDn move by a
  * month, and activating a day cell opens frmDayView and reloads the month afterwards. m_lead, set
  * by every showMonth, decides whether the month approval button shows and whether the day view
- * offers verdicts.
+ * offers verdicts. The line under the grid, lblCurrent, puts the current cell into words: it follows
+ * the selection, and showMonth writes it again after every reload.
  */
 #include "submission/frmsubmission.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/waitcursor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,71 @@
 
 namespace worvane
 {
+
+namespace
+{
+
+// A day with its weekday: 12/3(火).
+QString DayInWords(const QDate &date)
+{
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1/%2(%3)").arg(date.month()).arg(date.day()).arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// A status and on how many days it stands: 未入力 3日.
+QString CountInWords(const QString &status, qsizetype days)
+{
+    return QStringLiteral("%1 %2日").arg(status).arg(days);
+}
+
+// The days of the month, as plain numbers, on which the row shows the status.
+QStringList DaysShowing(const SubmissionModel &model, int row, const QString &status)
+{
+    QStringList days;
+    for (int column = SubmissionModel::FirstDay; column < model.firstCount(); ++column)
+        if (model.index(row, column).data().toString() == status)
+            days << QString::number(model.dateAt(column).day());
+    return days;
+}
+
+// A cell of the grid in words, for the line under it; empty when there is no cell. The person comes
+// first (a file's one person has no name), then what the column is about.
+QString CellInWords(const SubmissionModel &model, const DaysOff &off, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    QStringList parts;
+    const QString person = model.personAt(index.row());
+    if (!person.isEmpty())
+        parts << person;
+    const QDate date = model.dateAt(index.column());
+    if (date.isValid()) {
+        // A day: its date, the holiday it is, its status, and the key that opens it.
+        parts << DayInWords(date);
+        const QString holiday = off.holidayName(date);
+        if (!holiday.isEmpty())
+            parts << holiday;
+        const QString status = index.data().toString();
+        if (!status.isEmpty())
+            parts << status;
+        parts << caption::DayView + QStringLiteral("[Enter]");
+    } else if (index.column() == SubmissionModel::Person) {
+        // The person: how many days of each status.
+        for (const QString &status : SubmissionModel::Counted)
+            parts << CountInWords(status, DaysShowing(model, index.row(), status).size());
+    } else {
+        // A count: the days it is made of.
+        const QString status = SubmissionModel::Counted.value(index.column() - model.firstCount());
+        const QStringList days = DaysShowing(model, index.row(), status);
+        QString count = CountInWords(status, days.size());
+        if (!days.isEmpty())
+            count += QStringLiteral(": ") + days.join(QStringLiteral(", "));
+        parts << count;
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 frmSubmission::frmSubmission(Store &store, const DaysOff &daysOff, const QDate &month, QWidget *parent)
     : QDialog(parent), m_store(store), m_daysOff(daysOff), m_model(new SubmissionModel(this))
@@ -65,6 +132,13 @@
     cmdApproveMonth = MakeButton(this, "cmdApproveMonth", QStringLiteral("月を承認"), {105, 6600, 1650, 345}, 9, false);
     // Stays hidden until showMonth finds that the user is a lead.
     cmdApproveMonth->hide();
+    // The current cell in words, between the two buttons, so that a lead reads whose month the
+    // approval is about before pressing it. A long list of days wraps onto a second line.
+    auto *cell = MakeLabel(this, "lblCurrent", QString(), {1900, 6450, 12650, 645});
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cell->setWordWrap(true);
+    // Names and holidays are shown as they are, never read as markup.
+    cell->setTextFormat(Qt::PlainText);
     connect(cmdApproveMonth, &QPushButton::clicked, this, [this] {
         const QModelIndex current = fgdSTATUS->currentIndex();
         const QString person = m_model->personAt(current.row());
@@ -110,6 +184,9 @@
     };
     connect(fgdSTATUS, &QTableView::activated, this, openDay);
     connect(fgdSTATUS, &QTableView::doubleClicked, this, openDay);
+    // The line under the grid follows the arrow keys and the mouse.
+    connect(fgdSTATUS->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, cell](const QModelIndex &index) { cell->setText(CellInWords(*m_model, m_daysOff, index)); });
     showMonth(month);
     fgdSTATUS->setFocus();
 }
@@ -163,6 +240,10 @@
     // The selection starts at the first day cell of the first row, when there is a row at all.
     if (m_model->rowCount() > 0)
         fgdSTATUS->setCurrentIndex(m_model->index(0, SubmissionModel::FirstDay));
+    // Written here too: without a row, or with the same cell still current, no change of the
+    // selection would tell the line that the month under it is another.
+    ControlOf<QLabel>(*this, "lblCurrent")
+        ->setText(CellInWords(*m_model, m_daysOff, fgdSTATUS->currentIndex()));
 }
 
 // Each column as wide as its widest text: a day's column and a count's hold a few known words, so only the
